The store tests hardly check what a settings store still owes its file. After a failed write they mostly ask only whether something is unsaved. They do not ask which keys, or whether an explicit save reports the failure. For a store whose writes wait for the save, a set and an add are covered. Deletions, several changes to one key and a save that fails are not. A mistake there would bring back deleted values or pay coins twice. Please cover these cases, and check that a load from the backup counts as unsaved.

The store keeps two kinds of unwritten work. Sets and deletions are held per key, and amounts added are held separately and applied over the file's value, or over a pending set, at the next write. `unsavedKeys()` names the keys the file does not hold yet, in key order, and `save()` returns false when the write fails. These are the parts a player's coins depend on when a disk misbehaves or another copy writes in between, so the tests should look at them directly.

At present the check after an injected fault is thin. The loop confirms that memory holds 3 coins and, where `fault.previousKept` is true, that the file still equals `before`. Neither check says which key is owed, and neither calls `save()` while the fault is active. A version of `save()` that always returned true would get past these lines.

I add an `EXPECT_FALSE(store.save())` just ahead of the `previousKept` branch. No value changes between the failed `setInt` and this call, so the call fails only if `save()` really tries the write again and reports the result. Placing it before the comparison with `before` also means that the file has to survive two failed attempts instead of one.

The key list goes inside the `previousKept` branch on purpose. For the folder fsync fault the rename has already happened, so the file at the path does contain the 3 coins by then. Whether the key should still be listed in that situation is open to interpretation, because `unsavedKeys()` is described in terms of what the file holds. For the other faults the file is untouched, so `PlayerCoins` must be the one key listed.

The failed first write deserves the same treatment. It currently checks the wording of the log line and ends there. I continue the story: the key is owed, and a second attempt through `save()` returns false. Once the hook is removed, `save()` alone puts the 1 coin on disk. That last step matters because it shows a retry that does not depend on another change arriving.

For loading, the header says that a store counts as unsaved after it has read a backup. The table of file states checks the recovered coins but not this flag. In that table an `expectedCoins` of 4 always means that the backup was used, so I can require `hasUnsavedChanges()` to be true there. A state with no `problem` is a silent load of a good or a missing file, and there the flag must be false. When neither file is usable the store runs on defaults, and I leave the flag unasserted because the header does not settle that case.

The existing deferred test makes its changes in the order `PlayerCoins`, `GAMEMODE`, `PlayerCoins`. That is a convenient input for the key list, since the answer must be `GAMEMODE` and then `PlayerCoins`, with the coins named once although two adds were made. A list kept in order of change, or with one entry per call, would fail.

The larger hole is the interplay of changes to a single key while writes are deferred. Take 100 coins on file, a deferred add of 5 and then a set to 20. Memory goes from 100 to 105 to 20. Meanwhile another copy adds 40, so the file holds 140. The save must write 20. If the earlier amount of 5 outlived the set, the file would end at 25. The present deferred test does not mix a set and an add on the coins, so it would not notice.

The reverse order is just as telling. A set to 10 followed by an add of 5 shows 15, and the save must write 15 over the 140 on file. Applying the 5 to the file's value instead would give 145. With deletions, an add followed by a delete must leave no key at all, while a delete followed by an add of 5 must give 5, because a missing key counts as 0. A text followed by an add gives 5 for the same reason.

I put these five orders in one table, since they share the same starting folder and the same interference from the other copy. Each case checks the page's memory before the save, then the page and a freshly opened store after it. Using one expected value for all three makes the rule plain: when a set or a deletion is pending for a key, what memory shows is what the file gets. The key list must be the single name `PlayerCoins`, even where the key has both a pending change and a pending amount.

Deletion on its own needs a separate test because of what must survive. I delete `GAMEMODE` on the page while another copy sets that key to 3 and raises the coins to 140. After the save the deletion wins for `GAMEMODE`, but the 140 coins and the name stay. I then let a second deferred store add 5 coins, delete everything and set `GAMEMODE` to 2. The file must end as an object holding just that key, so the dropped amount does not bring `PlayerCoins` back.

The last new test is a deferred save that fails. The page owes a name and 5 coins over a file of 100. With the Replace step returning `EIO`, two calls to `save()` both return false, the file keeps its bytes and memory shows 105. Another copy then adds 40. When the hook is removed, the save must give 145, and a further save must still leave 145. An amount folded in at each failed attempt would make the total too high, and one forgotten after a failure would leave 140.

I considered forking real processes for the competing copy. That is not needed here, because the interesting part is the order of events and not the timing. A second store on the same folder, used between the deferral and the save, gives the same state every time. I also avoid checking how `deleteAll` appears in the key list, since the implementation would have to be checked before relying on that.

Comparing lists of names is easier to read with a short alias, so I add `Keys` for `std::vector<std::string>` beside the other names at the top of the file; `<vector>` is included already. All expectations rest on the interface as the header describes it, and the store itself needs no change. If one of them fails, the fault is probably in how pending sets, deletions and amounts are merged.

@@ -38,6 +38,8 @@
 namespace fs = std::filesystem;
 using engine::SettingsStore;
 using engine::WriteStep;
+// What unsavedKeys() returns: the names of the keys still owed to the file, in key order.
+using Keys = std::vector<std::string>;
 
 // Returns nullopt when the file cannot be opened, so callers can tell a missing file from an empty
 // one, which gives an empty string.
@@ -241,6 +243,13 @@
         engine::LogCapture capture;
         SettingsStore store(folder);
         EXPECT_EQ(store.getInt("PlayerCoins", -1), state.expectedCoins);
+        // The 4 coins come from the backup, so prefs.json does not hold them yet. A silent load
+        // found everything in its place and owes the file nothing.
+        if (state.expectedCoins == 4) {
+            EXPECT_TRUE(store.hasUnsavedChanges());
+        } else if (!state.problem) {
+            EXPECT_FALSE(store.hasUnsavedChanges());
+        }
         if (state.problem) {
             EXPECT_TRUE(capture.contains(state.problem)) << capture.text();
             EXPECT_TRUE(capture.contains(state.used)) << capture.text();
@@ -375,7 +384,12 @@
         // Memory keeps the new value although the disk refused it, and the unsaved flag records
         // the difference.
         EXPECT_EQ(store.getInt("PlayerCoins"), 3);
+        // No value has changed since, but an explicit save tries again, meets the same fault and
+        // must tell its caller.
+        EXPECT_FALSE(store.save());
         if (fault.previousKept) {
+            // Asked only here, because after a failing folder fsync the file does hold the 3 coins.
+            EXPECT_EQ(store.unsavedKeys(), Keys{"PlayerCoins"});
             EXPECT_EQ(readFile(store.storePath()), before);
         }
         std::set<std::string> names;
@@ -466,6 +480,14 @@
     store.setInt("PlayerCoins", 1);
     EXPECT_TRUE(capture.contains("nothing is saved yet")) << capture.text();
     EXPECT_FALSE(capture.contains("previous file")) << capture.text();
+    EXPECT_EQ(store.unsavedKeys(), Keys{"PlayerCoins"});
+    EXPECT_FALSE(store.save());
+
+    // Once the disk has room again a save is enough; no further change is needed to retry.
+    store.setWriteFaultForTesting({});
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.unsavedKeys(), Keys{});
+    EXPECT_EQ(SettingsStore(folder).getInt("PlayerCoins"), 1);
 }
 
 TEST_F(SettingsStoreTest, LinksPlantedAtTheTemporaryNamesAreNeverFollowed) {
@@ -636,6 +658,7 @@
         EXPECT_EQ(stale.addInt("PlayerCoins", 10), 17);
     }
     EXPECT_EQ(SettingsStore(folder).getInt("PlayerCoins"), 7) << "the failed write changed the file";
+    EXPECT_EQ(stale.unsavedKeys(), Keys{"PlayerCoins"}) << "an owed amount counts as unsaved";
     SettingsStore(folder).setInt("PlayerCoins", 50);
     stale.setWriteFaultForTesting({});
     EXPECT_EQ(stale.addInt("PlayerCoins", 1), 61) << "50 on file, 10 owed, 1 now";
@@ -656,6 +679,8 @@
     page.setInt("GAMEMODE", 2);
     page.addInt("PlayerCoins", 5);
     EXPECT_TRUE(page.hasUnsavedChanges());
+    // In key order, not in the order of the changes, and the coins once although they were added to twice.
+    EXPECT_EQ(page.unsavedKeys(), (Keys{"GAMEMODE", "PlayerCoins"}));
     EXPECT_EQ(SettingsStore(folder).getInt("PlayerCoins"), 100) << "nothing written yet";
     EXPECT_FALSE(SettingsStore(folder).hasKey("GAMEMODE"));
 
@@ -677,6 +702,131 @@
     // the other copy's key appears.
     EXPECT_EQ(page.getInt("PlayerCoins"), 150);
     EXPECT_EQ(page.getInt("BirdHuntBestScore"), 9);
+}
+
+// Several deferred changes to one key: with a set or a deletion among them, the save writes what memory
+// shows, whatever another copy made of the key in the meantime.
+TEST_F(SettingsStoreTest, DeferredChangesToOneKeyCountInTheOrderTheyWereMade) {
+    struct Order {
+        const char* name;
+        std::function<void(SettingsStore&)> changes;
+        std::optional<int> result; // nullopt when the key must be gone
+    };
+    // The file holds 100 when the page loads it and 140 when the page saves. An amount wrongly paid
+    // over the file would show as 145, and one that outlived the set to 20 as 25.
+    const Order orders[] = {
+        {"SetThenAdd",
+         [](SettingsStore& page) {
+             page.setInt("PlayerCoins", 10);
+             page.addInt("PlayerCoins", 5);
+         },
+         15},
+        {"AddThenSet",
+         [](SettingsStore& page) {
+             page.addInt("PlayerCoins", 5);
+             page.setInt("PlayerCoins", 20);
+         },
+         20},
+        {"AddThenDelete",
+         [](SettingsStore& page) {
+             page.addInt("PlayerCoins", 5);
+             page.deleteKey("PlayerCoins");
+         },
+         std::nullopt},
+        {"DeleteThenAdd",
+         [](SettingsStore& page) {
+             page.deleteKey("PlayerCoins");
+             page.addInt("PlayerCoins", 5);
+         },
+         5},
+        {"TextThenAdd",
+         [](SettingsStore& page) {
+             page.setString("PlayerCoins", "lots");
+             page.addInt("PlayerCoins", 5);
+         },
+         5},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        fs::remove_all(folder);
+        SettingsStore(folder).setInt("PlayerCoins", 100);
+        const auto expectResult = [&order](const SettingsStore& store) {
+            EXPECT_EQ(store.hasKey("PlayerCoins"), order.result.has_value());
+            EXPECT_EQ(store.getInt("PlayerCoins", -1), order.result.value_or(-1));
+        };
+
+        SettingsStore page(folder);
+        page.deferWrites();
+        order.changes(page);
+        expectResult(page);
+        EXPECT_EQ(page.unsavedKeys(), Keys{"PlayerCoins"});
+        EXPECT_EQ(SettingsStore(folder).addInt("PlayerCoins", 40), 140) << "the page wrote too early";
+
+        EXPECT_TRUE(page.save());
+        EXPECT_EQ(page.unsavedKeys(), Keys{});
+        expectResult(page);
+        expectResult(SettingsStore(folder));
+    }
+}
+
+TEST_F(SettingsStoreTest, DeferredDeletionsReachTheFileAtTheSave) {
+    SettingsStore other(folder);
+    other.setInt("PlayerCoins", 100);
+    other.setInt("GAMEMODE", 1);
+    other.setString("PlayerName", "Ann");
+
+    SettingsStore page(folder);
+    page.deferWrites();
+    page.deleteKey("GAMEMODE");
+    EXPECT_FALSE(page.hasKey("GAMEMODE"));
+    EXPECT_EQ(page.unsavedKeys(), Keys{"GAMEMODE"}) << "a deletion is owed like a value";
+    EXPECT_EQ(SettingsStore(folder).getInt("GAMEMODE"), 1) << "nothing deleted on disk yet";
+    other.setInt("GAMEMODE", 3);
+    other.setInt("PlayerCoins", 140);
+    EXPECT_TRUE(page.save());
+    // The deletion goes over the other copy's 3, and the keys the page left alone stay.
+    EXPECT_EQ(SettingsStore(folder).values(),
+              nlohmann::json::parse(R"({"PlayerCoins": 140, "PlayerName": "Ann"})"));
+
+    // Deleting everything also drops the 5 coins owed before it, but not the change made after it.
+    SettingsStore emptied(folder);
+    emptied.deferWrites();
+    emptied.addInt("PlayerCoins", 5);
+    emptied.deleteAll();
+    emptied.setInt("GAMEMODE", 2);
+    EXPECT_EQ(SettingsStore(folder).getInt("PlayerCoins"), 140) << "nothing deleted on disk yet";
+    EXPECT_TRUE(emptied.save());
+    EXPECT_EQ(emptied.values(), nlohmann::json::parse(R"({"GAMEMODE": 2})"));
+    EXPECT_EQ(SettingsStore(folder).values(), nlohmann::json::parse(R"({"GAMEMODE": 2})"));
+}
+
+TEST_F(SettingsStoreTest, AFailedDeferredSaveStillOwesItsChangesAndPaysThemOnce) {
+    SettingsStore(folder).setInt("PlayerCoins", 100);
+    SettingsStore page(folder);
+    page.deferWrites();
+    page.setString("PlayerName", "Ann");
+    page.addInt("PlayerCoins", 5);
+    const std::string before = readFile(page.storePath()).value();
+
+    page.setWriteFaultForTesting([](WriteStep step) { return step == WriteStep::Replace ? EIO : 0; });
+    {
+        engine::LogCapture capture;
+        // Twice, because an amount folded in at every attempt would grow with each failure.
+        EXPECT_FALSE(page.save());
+        EXPECT_FALSE(page.save());
+        EXPECT_TRUE(capture.contains("could not save " + page.storePath().string())) << capture.text();
+    }
+    EXPECT_EQ(readFile(page.storePath()), before);
+    EXPECT_EQ(page.getInt("PlayerCoins"), 105);
+    EXPECT_EQ(page.unsavedKeys(), (Keys{"PlayerCoins", "PlayerName"}));
+
+    SettingsStore(folder).addInt("PlayerCoins", 40);
+    page.setWriteFaultForTesting({});
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(page.unsavedKeys(), Keys{});
+    EXPECT_TRUE(page.save());
+    EXPECT_EQ(SettingsStore(folder).getInt("PlayerCoins"), 145) << "100, 40 from the other copy, 5 owed";
+    EXPECT_EQ(SettingsStore(folder).getString("PlayerName"), "Ann");
 }
 
 // SIGKILL at random instants of a writing loop: the file read afterwards is always whole and recent.
